run_with_info decides between the literal and the fast program in the middle of everything else it does. A reader has to follow a provisional entry point, an empty keeping and two file-level variables through nested ifs to learn what will run. The function also spells out parsed.options at nearly every step, which buries the conditions that matter. Make the choice of program readable on its own, with its result in one piece, and make the rest of the function shorter to read. Exit statuses, messages and the order of the steps must stay as they are.

The choice of program in run_with_info is made by mutation. The variable chosen starts as the literal program, keeping starts empty, and an if on info.fast_program and the plain option then overwrites chosen, sets fast_entry and fast_helpers, and may fill keeping through a nested if. Four pieces of state change in that block, two of them local and two file-level. The reader has to reach its closing brace before knowing which combination holds.

Those pieces are not independent. A keeping makes sense only with the fast program, because its helpers value is the same fast_helpers that run_fast passes on. run_fast in turn is safe to call only once both file-level variables are set, as the comment above them says. In the present code this relation is a matter of statement order inside a long function, and chosen and keeping then travel separately to host::run.

I want one function, choose_program, that takes the options, the literal program and the ProgramInfo, and returns a small struct, Choice, with the entry point and the optional keeping. It has three exits: the literal program without a keeping, run_fast without a keeping, and run_fast with one. Each return states the whole result, so nothing provisional is left to be overwritten. The assignments to fast_entry and fast_helpers come before both returns of run_fast, which keeps the rule about the variables in one short function.

Removing the file-level variables altogether would be more attractive, but host::run and host::check_known_runs both take a plain int (*)(), so a capturing lambda or a std::function cannot be passed to them. The helper count has to wait somewhere that a plain function can read. I therefore keep the variables and run_fast as they are, and only make it clear who fills them. The comment at the top of the file describes this arrangement, so it should name choose_program as the place where the values are put.

The second awkwardness is the repeated parsed.options. The --stages refusal uses it three times in two lines, and the capture folder block uses it for the headless test, the folder lookup, the message and two assignments. Once parsing has not ended the run, the options are the only part of parsed still needed apart from the warnings. I bind a reference named options right after the exit status has been dealt with, and use it from there on.

It has to be a reference to non-const. The code later writes capture_dir and looks into the options, and both host::run and host::remember_window_look receive them after that. A copy would work as well, but it would leave two Options objects in the function, one of them stale after those writes. choose_program only reads the options, so it takes them by const reference.

Take a program with a fast_program and a fast_keeping, run with --headless --threads 4. Today run_threads should give 4, fast_helpers becomes 3, chosen becomes run_fast, and keeping holds the program's keeping with helpers 3. With choose_program the first condition is false, the same two assignments are made, and the last return gives run_fast with a Keeping whose helpers is 3. With --plain added, today's if is skipped, so chosen stays the literal program and keeping stays empty. The new first condition is then true and returns exactly that pair, leaving the file-level variables untouched as before.

The condition is negated, so it needs care: info.fast_program != nullptr && !plain becomes info.fast_program == nullptr || options.plain. A ProgramInfo that sets fast_keeping but no fast_program has its keeping ignored today, and the early return still ignores it. When fast_program is set without fast_keeping, the middle return gives an empty optional, and host::run gets a null pointer just as it does now. The pointer to the keeping points into the local chosen, which outlives the call to host::run. Since chosen is const, the pointer is a const host::Keeping*, which is the type that host::run declares.

The order of the steps matters as much as the values. The known-run check still comes after the choice, so --self-check and --expect exercise the same program that a normal run would, and it still comes before the capture folder is looked up. The refusal of --stages still comes before the choice. I leave the failure status where it is: it is a single conditional assignment with no link to the choice of program, and moving it would only widen the change.

No behaviour should differ, so whatever tests run the programs from the command line should pass unchanged. If I were to pin something down, it would be the three outcomes of the choice: a literal run under --plain, a fast run without a keeping, and a fast run with one whose helpers equals the threads minus one. A --self-check both with and without --plain would cover the path through check_known_runs. Choice and choose_program live in the unnamed namespace, and run_with_info keeps its signature, so callers of run_program have nothing to adapt.

@@ -2,7 +2,7 @@
  * Turns a command line and a ProgramInfo into one run and its exit status. Parsing may end it at
  * once; otherwise the literal or the fast program is chosen, and then either the known runs are
  * checked or host::run is called. The fast program takes an argument that host::run cannot pass,
- * so its entry point and helper count wait in file-level variables that run_fast reads.
+ * so choose_program puts its entry point and helper count in file-level variables for run_fast.
  */
 #include "host/run_program.h"
 
@@ -33,6 +33,29 @@
   return fast_entry(fast_helpers);
 }
 
+// What a run is made with: the entry point, and how the program keeps points of its run (empty:
+// it keeps none).
+struct Choice {
+  Program program = nullptr;
+  std::optional<host::Keeping> keeping;
+};
+
+// The fast program where there is one and plain was not asked for, else the literal one. Sets
+// both variables above before it gives out run_fast.
+Choice choose_program(const host::Options& options, Program literal, const ProgramInfo& info) {
+  if (info.fast_program == nullptr || options.plain) {
+    return {literal, std::nullopt};
+  }
+  fast_entry = info.fast_program;
+  // One thread is the program's own: 4 threads leave 3 helpers, and a run that is not headless
+  // gets 1 thread, so none.
+  fast_helpers = host::run_threads(options) - 1;
+  if (info.fast_keeping == nullptr) {
+    return {run_fast, std::nullopt};
+  }
+  return {run_fast, host::Keeping{.program = *info.fast_keeping, .helpers = fast_helpers}};
+}
+
 }  // namespace
 
 int run_with_info(int argc, char** argv, Program program, const ProgramInfo& info) {
@@ -43,11 +66,12 @@
   if (parsed.exit_status) {
     return *parsed.exit_status;
   }
+  host::Options& options = parsed.options;
   for (const std::string& warning : parsed.warnings) {
-    host::say(parsed.options.name, warning);
+    host::say(options.name, warning);
   }
-  if (!parsed.options.stages.empty() && info.inspector == nullptr) {
-    host::say(parsed.options.name, "--stages: " + parsed.options.name + " has no stages to show");
+  if (!options.stages.empty() && info.inspector == nullptr) {
+    host::say(options.name, "--stages: " + options.name + " has no stages to show");
     return host::exit_usage;
   }
   std::optional<host::ProgramFailure> failure;
@@ -56,41 +80,30 @@
     // null.
     failure = host::ProgramFailure{*info.failure_status, text(info.failure_message)};
   }
-  Program chosen = program;
-  std::optional<host::Keeping> keeping;
-  if (info.fast_program != nullptr && !parsed.options.plain) {
-    fast_entry = info.fast_program;
-    // One thread is the program's own: 4 threads leave 3 helpers, and a run that is not headless
-    // gets 1 thread, so none.
-    fast_helpers = host::run_threads(parsed.options) - 1;
-    chosen = run_fast;
-    if (info.fast_keeping != nullptr) {
-      keeping = host::Keeping{.program = *info.fast_keeping, .helpers = fast_helpers};
-    }
-  }
+  const Choice chosen = choose_program(options, program, info);
   // Placed after the choice above, so the check runs the same program a normal run would, fast
   // unless plain was asked for.
-  if (parsed.options.self_check || !parsed.options.expect.empty()) {
-    return host::check_known_runs(parsed.options, info.known_runs, chosen, failure);
+  if (options.self_check || !options.expect.empty()) {
+    return host::check_known_runs(options, info.known_runs, chosen.program, failure);
   }
   // Settings that last: F12's and F9's folder, and the window's look
   // remembered for the next run.
   host::WindowLooks looks;
   // Headless runs skip this, so an unusable capture folder cannot stop them.
-  if (!parsed.options.headless) {
-    host::Result<std::string> folder = host::capture_folder(parsed.options);
+  if (!options.headless) {
+    host::Result<std::string> folder = host::capture_folder(options);
     if (!folder) {
-      host::say(parsed.options.name, folder.error());
+      host::say(options.name, folder.error());
       return host::exit_failure;
     }
-    parsed.options.capture_dir = folder.take();
-    parsed.options.looks = &looks;
+    options.capture_dir = folder.take();
+    options.looks = &looks;
   }
-  const int status =
-      host::run(parsed.options, chosen, failure, info.inspector, keeping ? &*keeping : nullptr);
+  const int status = host::run(options, chosen.program, failure, info.inspector,
+                               chosen.keeping ? &*chosen.keeping : nullptr);
   // Reached whatever status the run returned; looks is declared outside the block above so that
   // the pointer in the options stays valid until here.
-  host::remember_window_look(parsed.options, looks);
+  host::remember_window_look(options, looks);
   return status;
 }
 
